Reading and writing a poker file is harder to follow than its format deserves. The layout of a deal line is spelled out inside the loop that writes the whole file, far from its parser. The reader decides in two places whether a stopped read is a failure or bad format, and it carries a flag whose operand order matters. Simplify this without changing the bytes written or the result returned for a given file. After a refusal the content must still not be used, but it should no longer hold malformed deals.

The format here is small: three header texts, a fixed fourth line, then one line per deal with PokerSlots fields of FieldWidth characters. The code that handles it has more moving parts than that. I see three sources of friction: the writer's nested loop, the out-parameter of ParseDealLine, and the control flow of ReadPokerFileContent. All three can become simpler while every file keeps its result.

The writer first. PokerFileBytes loops over the deals and, inside that, over the slots, with a double static_cast index wrapped over several lines. The knowledge that a deal line is a run of right-justified fields therefore sits in the function that assembles the whole file, while the matching knowledge for reading sits in ParseDealLine. If one helper produces a deal line and stands directly before the parser, the two halves of the line format can be compared at a glance, and PokerFileBytes only has to append each line and LineEnd. For a deal whose first two slots hold 7 and 52, the present loop appends "  7" and then " 52". The helper builds the same six characters, because it uses the same QByteArray::number and rightJustified calls.

ParseDealLine has a comment that promises the fields "or nothing", but the function returns a bool and fills a reference. On a late error the caller is left with a deal that is filled up to the bad field. Returning std::optional<PokerDeal> makes the signature say what the comment already says, and a half-filled deal can no longer escape. The checks themselves stay as they are: the length comparison, the range from 0 to DeckCards, and the rule that a card may not repeat while 0 may.

The reader is where most of the awkwardness lies. It parses each line as it arrives, but it must not return at the first bad line, because a file with too many deals has to give TooManyDeals even when one of its lines is malformed. That is why there is a good flag, why the call stands before the &&, and why a comment has to defend the order. Swapping the operands would skip the parser after a bad line. The result would happen to be the same, but a reader has to work that out.

The cause is that counting and parsing are interleaved although they answer different questions. I separate them: first collect the deal lines and refuse the 101st, then check for a read failure and for an empty list, and only then parse, returning BadFormat at the first bad line. The precedence of TooManyDeals, CannotOpen and BadFormat then follows from the order of the statements. The cost is holding at most 100 lines in a QStringList for a moment, which is negligible. I could instead keep the single loop and push an empty deal for each bad line, but that only hides the flag's problem in another form.

The header loop duplicates the failure decision. On a failed ReadLine, or at AtEnd, it asks Failed and chooses between CannotOpen and BadFormat, and the end of the function makes the same choice again. ReadLine is documented to return false at the end of the file and after a read failure, so a file that stops inside the header also yields no deal lines. The later checks then reach the same answer, and the header needs no check of its own. The texts can go straight into content.event, content.site and content.date, with the fourth going into the scratch line, so the array and three assignments disappear.

Take a file that holds only the event, site and date lines. Today the third pass of the header loop finds AtEnd true, Failed is false, and the result is BadFormat. With the new flow the fourth ReadLine returns false, the collecting loop does not run, Failed is false, dealLines is empty, and the result is again BadFormat. If the stop is a read error instead, Failed is true and both versions return CannotOpen with the failure filled in.

Now take a file with 101 deal lines whose third line is malformed. Today good becomes false at the third line, 100 deals are pushed, and the next line returns TooManyDeals. In the new flow the 101st line finds dealLines.size() equal to 100 and returns TooManyDeals before anything is parsed. With exactly 100 lines and the same bad third line, both give BadFormat, though content.deals now holds the two good deals instead of 100 entries.

That last point is the one difference a caller could observe: what content holds after a refusal. A file that is cut short in its header may now leave some header texts there, and malformed deals are no longer stored. The comment at the top of the file already forbids using content unless the result is Good, and the poker screen switches on the result, so this is probably harmless. The comment does say that malformed deals may be included, so that wording has to change too.

Tests should pin the results at the borders: a file that ends after its third line, one that ends after its fourth, one with 100 good deals, one with 101 deals including a bad line, and one with 100 deals including a bad line. A round trip through PokerFileBytes should give back the same deals, and a deal line should stay 84 characters long. For refused files I would assert only the result, since content is not meant to be relied on there.

@@ -1,7 +1,7 @@
 /*
  * Writes a poker order as fixed-width text lines and reads such a file back, checking each deal
  * line on the way. The reader fills content as it goes, so after a result other than Good it may
- * hold header fields and deals, malformed ones included, and must not be used. Writer and parser
+ * hold header fields and the deals before a malformed one, and must not be used. Writer and parser
  * share FieldWidth, which keeps the line at 28 * 3 = 84 characters on both sides.
  */
 #include "poker/poker_file.h"
@@ -9,6 +9,7 @@
 #include "core/text_files.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,11 +18,20 @@
 constexpr int DealLineLength = PokerSlots * FieldWidth;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// A deal as its line of the file, without the line end.
+QByteArray DealLine(const PokerDeal& deal)
+{
+    QByteArray line;
+    for (int slot = 1; slot <= PokerSlots; ++slot)
+        line += QByteArray::number(deal[static_cast<std::size_t>(slot)]).rightJustified(FieldWidth, ' ');
+    return line;
+}
+
 // A deal line's fields, or nothing when it is not a well-formed deal.
-bool ParseDealLine(const QString& line, PokerDeal& deal)
+std::optional<PokerDeal> ParseDealLine(const QString& line)
 {
-    if (line.size() != DealLineLength) return false;
-    deal.fill(0);
+    if (line.size() != DealLineLength) return std::nullopt;
+    PokerDeal deal{};
     std::set<int> seen;
     for (int slot = 1; slot <= PokerSlots; ++slot) {
         const QString field = line.mid((slot - 1) * FieldWidth, FieldWidth).trimmed();
@@ -31,13 +41,13 @@
         if (!field.isEmpty()) {
             bool ok = false;
             value = field.toInt(&ok);
-            if (!ok || value < 0 || value > DeckCards) return false;
+            if (!ok || value < 0 || value > DeckCards) return std::nullopt;
         }
         // An empty slot may repeat; a card may not.
-        if (value != 0 && !seen.insert(value).second) return false;
+        if (value != 0 && !seen.insert(value).second) return std::nullopt;
         deal[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(value);
     }
-    return true;
+    return deal;
 }
 
 }  // namespace
@@ -47,13 +57,8 @@
     QByteArray bytes;
     for (const QString& line : {event, site, date}) bytes += SingleByteText(line) + LineEnd;
     bytes += QByteArrayLiteral("  6") + LineEnd;
-    for (int deal = 1; deal <= tables.DealCount; ++deal) {
-        for (int slot = 1; slot <= PokerSlots; ++slot)
-            bytes +=
-                QByteArray::number(tables.PokerOrder[static_cast<std::size_t>(deal)][static_cast<std::size_t>(slot)])
-                    .rightJustified(FieldWidth, ' ');
-        bytes += LineEnd;
-    }
+    for (int deal = 1; deal <= tables.DealCount; ++deal)
+        bytes += DealLine(tables.PokerOrder[static_cast<std::size_t>(deal)]) + LineEnd;
     return TextFileReadingBack(bytes);
 }
 
@@ -62,29 +67,25 @@
     content = {};
     TextLineReader reader(path);
     if (!reader.Open(failure)) return PokerFileResult::CannotOpen;
-    // The fourth line is read just to step over it, and its text is not compared. A file that ends
-    // with it has no deal and is refused.
-    QString header[4];
-    for (QString& line : header)
-        if (!reader.ReadLine(line) || reader.AtEnd()) {
-            if (reader.Failed(failure)) return PokerFileResult::CannotOpen;
-            return PokerFileResult::BadFormat;
-        }
-    content.event = header[0];
-    content.site = header[1];
-    content.date = header[2];
-    bool good = true;
+    // The fourth line is read just to step over it, and its text is not compared. ReadLine gives
+    // nothing more once the file has ended or failed, so a file that stops in or right after these
+    // lines has no deal line and is refused below.
     QString line;
+    for (QString* header : {&content.event, &content.site, &content.date, &line}) reader.ReadLine(*header);
+    // The deal lines are counted before any is parsed, so a file with a bad line and 101 deals
+    // gives TooManyDeals, not BadFormat.
+    QStringList dealLines;
     while (reader.ReadLine(line)) {
-        if (static_cast<int>(content.deals.size()) == MaxPokerDeals) return PokerFileResult::TooManyDeals;
-        PokerDeal deal{};
-        // The parser stands before the && so that it still runs after a bad line. Reading goes on
-        // to the end, so a file with a bad line and 101 deals gives TooManyDeals, not BadFormat.
-        good = ParseDealLine(line, deal) && good;
-        content.deals.push_back(deal);
+        if (dealLines.size() == MaxPokerDeals) return PokerFileResult::TooManyDeals;
+        dealLines.append(line);
     }
     if (reader.Failed(failure)) return PokerFileResult::CannotOpen;
-    if (!good || content.deals.empty()) return PokerFileResult::BadFormat;
+    if (dealLines.isEmpty()) return PokerFileResult::BadFormat;
+    for (const QString& dealLine : dealLines) {
+        const std::optional<PokerDeal> deal = ParseDealLine(dealLine);
+        if (!deal) return PokerFileResult::BadFormat;
+        content.deals.push_back(*deal);
+    }
     return PokerFileResult::Good;
 }
 
